When a comparison fails in the menu command tests, the output is hard to use. A mismatch in the property controls prints two long lists of texts with no control names, and a field that looks alike on both maps is reported only by its index. Comparisons of whole image files, properties records and layer 1 cells print just the start of each side, so the differing byte may not appear at all. Failures should name the controls that differ with both texts, and give the first differing byte positions with both values. What the tests accept must stay the same.

The comparisons in these tests fall into two groups. One compares what the property controls show, and the other compares runs of bytes: the image file read back from disk, the properties record in the editor state, and the cells of layer 1. Both use EXPECT_EQ on containers, so a failure prints the two containers and leaves the reader to find the difference.

For the controls, PropertyFieldTexts returns a plain vector of strings. By the time a comparison fails, nothing ties a text to the control it came from. The reader gets two lists of 30 strings and has to count positions, then count again through the list of line edits in PropertyFieldTexts. The ASSERT_NE loop in the paste test has the same weakness, since it reports only "field " and an index.

For the bytes the situation is worse, because the output can omit the difference altogether. GoogleTest's container printer stops after 32 elements. An image file is far longer than that, so a difference deep in the file produces two identical-looking prefixes and no position. Even the properties record, which has 33 bytes, loses its last byte in that output.

The fix for the controls is to keep the name beside the text. I make PropertyFieldTexts return a small struct, ShownField, with a name and a text. The name comes from objectName(), because Form1 gives every control its design name as its objectName precisely so that tests and other modules can reach it by name. That avoids a second, hand-kept list of names that could drift away from the list of pointers.

I considered leaving the vector of strings alone and adding a parallel function that returns only names. That would mean two functions walking the same 29 line edits in the same order, and a field added to one but not the other would make the messages wrong without failing anything. Collecting both values in one loop rules that out. The order of the list does not change, so kMonsterSetField still selects Text41.

SameFields then compares two such lists by text alone and returns a ::testing::AssertionResult. It first checks that the sizes agree, so indexing is safe, and then gathers one line per differing field. I compare only the texts because the name is there for the message. An objectName that turned out to be empty would make a message poorer but could not change a result.

Take the monster set as an example. The paste test expects Text41 to read "34" after a paste, while a copied monster set would read "12". Under the present lines such a fault prints two complete lists whose difference sits near the end of each. Under the new ones the message says that property fields differ and adds the line Text41: "12", expected "34".

For the bytes I add SameBytes, which takes two spans of const bytes. A span accepts the vectors from ReadWholeFile, the record and the layer's cell array alike, so one function serves all of these comparisons. It decides equality with the four-iterator form of std::equal, which also rejects ranges of different length. The temporaries passed to it, such as MapPropertiesRecord{}, live until the end of the full expression, so the spans stay valid during the call.

Only when the ranges differ does it call DifferingPositions, the helper that already sits beside ReadWholeFile in the test support code. That function wants vectors, so the spans are copied at this point, which costs nothing on a passing run. It also counts every extra position of the longer side as a difference, so a file that has grown or shrunk is handled too. ByteText answers "none" for a position past the end of one side, which keeps the message from reading outside the shorter range.

The record case shows the effect well. The test that pastes without an image plants 9 at PropsClipboard[0x19] so that a wrongly accepted paste becomes visible. If the guard failed today, the reader would see two printed arrays and would have to count to the element holding 9. With SameBytes the message gives one differing position, 33 bytes on both sides, and the line 0x19: 0x9, expected 0x0.

A file that goes wrong throughout could differ in a great many places, so the list stops after eight positions, followed by an ellipsis. The total count is always given, so the reader can tell a single stray byte from a shifted block. I build the text in a std::ostringstream because AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over from one value to the next.

The layer 1 comparison needs one extra remark, because a bare offset into its array does not say which cell it is. MapLayer stores cell (x, y) at x * kRows + y, so I put that rule into the trailing message of the check. A dedicated cell formatter would be more comfortable, but it would serve a single check, and the arithmetic is short enough to do by hand.

None of this may loosen a check. EXPECT_TRUE on SameFields passes under the same condition as the old EXPECT_EQ on the string vectors, since both lists always hold the same controls in the same order. SameBytes likewise requires equal lengths and equal bytes. The precondition loop stays an ASSERT_NE on the texts, so it still stops the test at the first field that looks alike on both maps, now giving that field's name. The explanatory messages on the file checks stay attached.

What has to be pinned down is already pinned by the tests themselves: paste shows the expected fields twice in a row, a refused paste leaves the record empty, and a second or refused dialogue patch leaves the file's bytes as they were. I add no test of the helpers, because they are only a few lines and serve failing runs. Breaking one expected value by hand, for example the "34", is a quick way to check the wording. The only new includes are the standard headers cstdint, span and sstream.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,63 @@
 namespace ombrivale::testing {
 namespace {
 
-// Every property control as text, "Monster Set" (Text41) last, then
+// How many differing positions a failure message lists; the total is always given.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// The byte at `position` in hexadecimal, or "none" past the end.
+std::string ByteText(std::span<const std::uint8_t> bytes, std::size_t position) {
+  if (position >= bytes.size()) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(bytes[position]);
+  return out.str();
+}
+
+// Succeeds when both sides hold the same bytes. A failure lists the first positions that differ,
+// because a plain container comparison prints only the start of each side.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  const std::vector<std::size_t> positions =
+      DifferingPositions(std::vector<std::uint8_t>(actual.begin(), actual.end()),
+                         std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  std::ostringstream out;
+  out << "differing positions: " << positions.size() << " (" << actual.size() << " bytes, expected "
+      << expected.size() << ")";
+  for (std::size_t i = 0; i < std::min(positions.size(), kMaxListedPositions); ++i)
+    out << "\n  0x" << std::hex << positions[i] << ": " << ByteText(actual, positions[i]) << ", expected "
+        << ByteText(expected, positions[i]);
+  if (positions.size() > kMaxListedPositions) out << "\n  ...";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// A property control's design name and what it shows.
+struct ShownField {
+  std::string name;
+  std::string text;
+};
+
+// Succeeds when both lists show the same texts. A failure names each control that differs.
+::testing::AssertionResult SameFields(const std::vector<ShownField>& actual, const std::vector<ShownField>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " fields, expected " << expected.size();
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i].text != expected[i].text)
+      differences += "\n  " + actual[i].name + ": \"" + actual[i].text + "\", expected \"" + expected[i].text + "\"";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property fields differ:" << differences;
+}
+
+// Every property control with its name and text, "Monster Set" (Text41) last, then
 // "Enable Battles".
-std::vector<std::string> PropertyFieldTexts(const Form1& f) {
-  std::vector<std::string> texts;
+std::vector<ShownField> PropertyFieldTexts(const Form1& f) {
+  std::vector<ShownField> texts;
   for (const QLineEdit* field :
        {f.Text2,  f.Text1,  f.Text21, f.Text5,  f.Text3,  f.Text22, f.Text6,  f.Text7,  f.Text23, f.Text14,
         f.Text12, f.Text25, f.Text39, f.Text40, f.Text42, f.Text43, f.Text8,  f.Text9,  f.Text10, f.Text11,
         f.Text18, f.Text16, f.Text17, f.Text13, f.Text45, f.Text37, f.Text44, f.Text46, f.Text41})
-    texts.push_back(field->text().toStdString());
-  texts.push_back(f.Check8->isChecked() ? "ticked" : "clear");
+    texts.push_back({field->objectName().toStdString(), field->text().toStdString()});
+  texts.push_back({f.Check8->objectName().toStdString(), f.Check8->isChecked() ? "ticked" : "clear"});
   return texts;
 }
 // Zero-based position of Text41 in the list above, which holds 29 line edits; the check box text
@@ -93,31 +143,33 @@
 
 TEST_F(MenuCommands, PasteShowsTheCopiedRecordWithTheSelectedMapsMonsterSet) {
   OpenAndSelect(false);
-  const std::vector<std::string> shownForA = PropertyFieldTexts(*form);
+  const std::vector<ShownField> shownForA = PropertyFieldTexts(*form);
   // Taken by value, because selecting the other map replaces the record in the state.
   const MapPropertiesRecord recordA = state().MapProps;
   form->Copy->trigger();
 
   SelectMap(kOtherMap);
-  const std::vector<std::string> shownForB = PropertyFieldTexts(*form);
+  const std::vector<ShownField> shownForB = PropertyFieldTexts(*form);
   const MapLayer layer1OfB = state().Layer1Map;
   // A field that looked alike on both maps would pass below even if Paste never updated it, so
   // each one has to differ first.
-  for (std::size_t i = 0; i < shownForA.size(); ++i) ASSERT_NE(shownForA[i], shownForB[i]) << "field " << i;
+  for (std::size_t i = 0; i < shownForA.size(); ++i)
+    ASSERT_NE(shownForA[i].text, shownForB[i].text) << "field " << shownForA[i].name;
   const std::vector<std::uint8_t> fileBefore = ReadWholeFile(image.path());
 
-  std::vector<std::string> expected = shownForA;
+  std::vector<ShownField> expected = shownForA;
   // The byte 0x34 stored for the selected map, shown in hexadecimal; a copied monster set would
   // read "12".
-  expected[kMonsterSetField] = "34";
+  expected[kMonsterSetField].text = "34";
   // Pasting again shows the same.
   for (int paste = 0; paste < 2; ++paste) {
     form->Paste->trigger();
-    EXPECT_EQ(PropertyFieldTexts(*form), expected) << paste;
-    EXPECT_EQ(state().MapProps, recordA) << paste;
+    EXPECT_TRUE(SameFields(PropertyFieldTexts(*form), expected)) << "paste " << paste;
+    EXPECT_TRUE(SameBytes(state().MapProps, recordA)) << "paste " << paste;
   }
-  EXPECT_EQ(state().Layer1Map.cells, layer1OfB.cells) << "the layers stay the selected map's";
-  EXPECT_EQ(ReadWholeFile(image.path()), fileBefore) << "nothing written";
+  EXPECT_TRUE(SameBytes(state().Layer1Map.cells, layer1OfB.cells))
+      << "the layers stay the selected map's; cell (x, y) is at position x * " << MapLayer::kRows + 0 << " + y";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(image.path()), fileBefore)) << "nothing written";
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -125,18 +177,18 @@
   // A nonzero byte in the clipboard makes a paste that wrongly goes through visible as a record
   // that is no longer all zero.
   state().PropsClipboard[0x19] = 9;
-  const std::vector<std::string> atStart = PropertyFieldTexts(*form);
+  const std::vector<ShownField> atStart = PropertyFieldTexts(*form);
   form->Paste->trigger();
-  EXPECT_EQ(state().MapProps, MapPropertiesRecord{});
-  EXPECT_EQ(PropertyFieldTexts(*form), atStart);
+  EXPECT_TRUE(SameBytes(state().MapProps, MapPropertiesRecord{})) << "no image open";
+  EXPECT_TRUE(SameFields(PropertyFieldTexts(*form), atStart)) << "no image open";
 
   OpenThroughMenu(image);
   // Opening an image selects no map, so this is the second guard: an image is there, but no record
   // to paste over.
   ASSERT_EQ(form->Combo1->currentIndex(), -1);
   form->Paste->trigger();
-  EXPECT_EQ(state().MapProps, MapPropertiesRecord{});
-  EXPECT_EQ(PropertyFieldTexts(*form), atStart);
+  EXPECT_TRUE(SameBytes(state().MapProps, MapPropertiesRecord{})) << "no map selected";
+  EXPECT_TRUE(SameFields(PropertyFieldTexts(*form), atStart)) << "no map selected";
   EXPECT_TRUE(boxes.shown.empty());
 
   // Copy before any map was selected copies the all-zero record.
@@ -278,7 +330,7 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   form->Dialogue_Patch->trigger();
-  EXPECT_EQ(ReadWholeFile(image.path()), once) << "a second patch writes the same bytes";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(image.path()), once)) << "a second patch writes the same bytes";
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -292,7 +344,7 @@
   form->Dialogue_Patch->trigger();
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(state().PatchFlags.dialoguePatched);
-  EXPECT_EQ(ReadWholeFile(image.path()), before);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(image.path()), before)) << "a refused patch writes nothing";
 }
 
 // With no file open, both commands must return without a message, a changed flag or an opened
